The decode scheduler tests spell out the same facts in several places. The recipe for a tiny JPEG claiming 18000 x 18000 pixels, which keeps a worker busy, is written out in both tests along with its explanation. The 160 x 120 part size appears separately in the job's size, its area and the check on the result, and the ordering test repeats its request line for each job. A later adjustment could easily miss one of these copies. Please state each fact once, keeping both tests' checks, urgencies, timeouts and expected order as they are.

Both tests depend on a picture that is cheap to make and slow to decode. The ordering test builds it in one nested expression, with `EncodeTestJpeg`, `ClaimJpegSize` and `LoadedJpegData`. The cancellation test builds the same thing in two steps: it keeps the encoded bytes in `tiny` and claims the size inside the loop. Each copy carries its own 18000 x 18000 and its own comment. If someone lowers the claimed size to suit a slower machine, nothing in the code says that there is a second copy to consider.

The part size has the same weakness in a smaller space. `PartJob` writes 160 and 120 once for `job.size` and again for `job.area`, and the result callback compares against a third `QSize(160, 120)`. These three values have to agree for the test to mean what it says: the whole picture, scaled to that size, comes back as the part. Suppose a maintainer changes only `job.size` to 320 x 240. The area stays 160 x 120, and since a rendered part has its area's size, the size check would probably still pass while the job asks for just the top left corner. With a single `kPartSize`, changing it to 320 x 240 moves the size, the area and the expectation together.

For the slow picture I want a function, `SlowJpegData`, not a shared constant. `TJPEGData` keeps the outcome of a decoding and may hold weak references to its pixels, so four requests on one object could influence one another. The cancellation test already loads separate data for each request, and a function called inside the loop preserves that. The cost is that the 16 x 16 picture is encoded four times there instead of once, which is trivial beside the decodings the test starts. I state the reason in the function's comment, because turning it into a static object would otherwise look like an obvious improvement.

In the ordering test, the callback factory `record` and the calls to `scheduler.Request` are always used together, so every request names the scheduler, `PartJob`, the urgency and `record` again. Folding them into one local `request` lambda leaves only what differs: the data, the urgency and the id. I considered a table of urgencies and ids with a loop over it, but three direct calls are as short and easier to read. I also considered recording urgencies instead of ids. That would give the busy job and the most urgent small job the same label, so a wrongly delivered busy result would be harder to recognise in a failure. The ids therefore stay, with 0 for the busy job.

The order in which jobs are queued must not move. The busy job goes first, then Prefetch with id 3, Visible with id 2 and ActiveWindow with id 1, and only then is the busy ticket dropped. The three small requests can sit in a braced initializer for `tickets`, because C++ evaluates the elements of a braced list from left to right. For these inputs the callbacks append 1, 2, 3 under the present lines, and the new lines expect exactly the same sequence.

Lifetimes need the same care. The callback captures `order` by reference, so the tickets have to go before `order` does. `order` is still declared ahead of the tickets, so they are destroyed first, as now. The callback captures only `order` and its own copy of `id`, not the parameters of `request`, which are gone by the time a result arrives.

In the cancellation test, the comment about tiny files moves to the function that makes them. What is worth saying on the spot is why there are four requests: with two workers, two decodings can run while two remain queued, and the test's name promises that both kinds are cancelled. The urgency and the counting callback stay as they are.

No new test is needed, since this restructures existing ones. What they should keep pinning down is that results arrive on the interface thread, that each part has the requested size, that the more urgent job comes first, and that dropped tickets deliver nothing. The new names stay inside the anonymous namespace, so no other test source is affected.

@@ -11,12 +11,23 @@
 
 namespace {
 
+// The size the part jobs ask for: the whole picture scaled to it.
+constexpr QSize kPartSize(160, 120);
+
+// A tiny file claiming 18000 x 18000 pixels, which takes long to decode in
+// full. Every call loads data of its own, so that requests share no outcome
+// and no pixels.
+TJPEGDataPtr SlowJpegData() {
+    const QByteArray tiny = EncodeTestJpeg({.width = 16, .height = 16});
+    return LoadedJpegData(ClaimJpegSize(tiny, 18000, 18000));
+}
+
 TDecodeJob PartJob(const TJPEGDataPtr& data, TDecodeUrgency urgency) {
     TDecodeJob job;
     job.data = data;
     job.full = false;
-    job.size = QSize(160, 120);
-    job.area = QRect(0, 0, 160, 120);
+    job.size = kPartSize;
+    job.area = QRect(QPoint(0, 0), kPartSize);
     job.urgency = urgency;
     return job;
 }
@@ -35,38 +46,37 @@
 
 TEST(DecodeScheduler, MostUrgentFirstResultsOnTheInterfaceThread) {
     TDecodeScheduler scheduler(1);
-    // The one worker is kept busy by a tiny file claiming 18000 x 18000 pixels
-    // until the others are queued, however the threads are scheduled; then
-    // nobody wants it any more.
-    const TJPEGDataPtr busy = LoadedJpegData(ClaimJpegSize(EncodeTestJpeg({.width = 16, .height = 16}), 18000, 18000));
     const TJPEGDataPtr small = LoadedJpegData(EncodeTestJpeg({.width = 320, .height = 240}));
     std::vector<int> order;
-    std::vector<TDecodeTicketPtr> tickets;
-    auto record = [&](int id) {
-        return [&order, id](const TDecodeResult& result) {
+    // Queues a part job; its id joins order when its result arrives.
+    auto request = [&](const TJPEGDataPtr& data, TDecodeUrgency urgency, int id) {
+        return scheduler.Request(PartJob(data, urgency), [&order, id](const TDecodeResult& result) {
             EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
-            EXPECT_EQ(result.part.size(), QSize(160, 120));
+            EXPECT_EQ(result.part.size(), kPartSize);
             order.push_back(id);
-        };
+        });
     };
-    TDecodeTicketPtr first = scheduler.Request(PartJob(busy, TDecodeUrgency::ActiveWindow), record(0));
-    tickets.push_back(scheduler.Request(PartJob(small, TDecodeUrgency::Prefetch), record(3)));
-    tickets.push_back(scheduler.Request(PartJob(small, TDecodeUrgency::Visible), record(2)));
-    tickets.push_back(scheduler.Request(PartJob(small, TDecodeUrgency::ActiveWindow), record(1)));
-    first.reset();
+    // The one worker is kept busy by a slow decoding until the others are
+    // queued, however the threads are scheduled; then nobody wants it any more.
+    TDecodeTicketPtr busy = request(SlowJpegData(), TDecodeUrgency::ActiveWindow, 0);
+    const std::vector<TDecodeTicketPtr> tickets = {
+        request(small, TDecodeUrgency::Prefetch, 3),
+        request(small, TDecodeUrgency::Visible, 2),
+        request(small, TDecodeUrgency::ActiveWindow, 1),
+    };
+    busy.reset();
     ASSERT_TRUE(WaitUntil([&] { return order.size() == 3; }, 60000));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(DecodeScheduler, DroppedTicketsCancelQueuedAndRunningWork) {
     TDecodeScheduler scheduler(2);
-    // Tiny files claiming 18000 x 18000 pixels: each takes long to decode in full.
-    const QByteArray tiny = EncodeTestJpeg({.width = 16, .height = 16});
+    // Four slow decodings for two workers: two can run, two stay queued.
     int arrived = 0;
     {
         std::vector<TDecodeTicketPtr> tickets;
         for (int i = 0; i < 4; ++i)
-            tickets.push_back(scheduler.Request(PartJob(LoadedJpegData(ClaimJpegSize(tiny, 18000, 18000)), TDecodeUrgency::Visible),
+            tickets.push_back(scheduler.Request(PartJob(SlowJpegData(), TDecodeUrgency::Visible),
                                                 [&](const TDecodeResult&) { ++arrived; }));
         ASSERT_TRUE(WaitUntil([&] { return scheduler.Pending() == 4; }, 1000));
         QThread::msleep(50);  // the workers are inside two decodings now
